When a reload or a watch event changes a pod that is already in the list, the pod model's change signal does not say which values differ, so views must refresh the whole row. Have it name the changed displayed values, while still announcing changes outside the roles.

Both `apply()` and `update()` compare the stored pod with the incoming one, overwrite the row if they differ, and emit `dataChanged` with only the two indexes. In Qt, leaving out the roles argument means that any role may have changed. A view therefore has to treat every value in the row as stale, even if only one text differs. This matters most for a quiet reload: each pod's age is text measured against the current time, so many rows probably differ in nothing but `age`.

The old and new pods are both at hand just before the assignment, so that is the moment to compare them. I want one helper, `changedRoles()`, used by both functions, so that a watch event and a reload describe the same difference in the same way. It checks `status`, `ready`, `restarts`, `age` and `hostIP`. It skips the name and namespace because rows are matched by exactly those two, so they cannot differ here. Joining neighbouring changed rows into one signal would be another way to reduce work, but it would alter how many signals listeners receive and would still not say what changed.

Take `default/web-0`, whose age goes from "5m" to "6m" with everything else equal. Today the signal carries an empty role list; with the change it carries only `AgeRole`. If its status also goes from "Running" to "Failed", the list holds `StatusRole` and `AgeRole`. The roles must be computed before the row is overwritten, otherwise the pod would be compared with itself and the list would always be empty.

The delicate case is a pod that differs only in a field without a role, such as `containers` or `ownerName`. The helper then returns an empty list, which Qt reads as "anything may have changed", so that signal stays exactly as it is today and listeners still hear about the row. A test should pin down the age-only case through both `apply()` and `update()`, a change of several roles, a host IP that appears where there was none, and a containers-only change that still emits one signal with no roles.

@@ -78,6 +78,24 @@
     const int ns = QString::compare(pod.namespaceName, namespaceName);
     return ns < 0 || (ns == 0 && pod.name < name);
 }
+
+// The roles whose values differ between two states of one pod, for dataChanged. Name and namespace
+// are the pod's identity and cannot differ. Empty when only fields without a role differ, such as
+// the containers: dataChanged then stands for any change.
+QList<int> changedRoles(const Pod &from, const Pod &to) {
+    QList<int> roles;
+    if (from.status != to.status)
+        roles.append(PodListModel::StatusRole);
+    if (from.ready != to.ready)
+        roles.append(PodListModel::ReadyRole);
+    if (from.restarts != to.restarts)
+        roles.append(PodListModel::RestartsRole);
+    if (from.age != to.age)
+        roles.append(PodListModel::AgeRole);
+    if (from.hostIP != to.hostIP)
+        roles.append(PodListModel::HostIPRole);
+    return roles;
+}
 } // namespace
 
 void PodListModel::checkSorted() {
@@ -183,9 +201,10 @@
             // An identical pod gives no signal and does not count towards the returned result.
             if (m_pods[at.row] == *pod)
                 continue;
+            const QList<int> roles = changedRoles(m_pods[at.row], *pod);
             m_pods[at.row] = *pod;
             const QModelIndex index = this->index(row);
-            Q_EMIT dataChanged(index, index);
+            Q_EMIT dataChanged(index, index, roles);
         } else {
             beginInsertRows({}, row, row);
             m_pods.insert(at.row, *pod);
@@ -249,9 +268,10 @@
     for (qsizetype i = 0; i < pods.size();) {
         if (row < m_pods.size() && keyOf(m_pods[row]) == keyOf(pods[i])) {
             if (!(m_pods[row] == pods[i])) {
+                const QList<int> roles = changedRoles(m_pods[row], pods[i]);
                 m_pods[row] = pods[i];
                 const QModelIndex changed = index(int(row));
-                Q_EMIT dataChanged(changed, changed);
+                Q_EMIT dataChanged(changed, changed, roles);
             }
             ++row;
             ++i;
